Level references in a hand-edited drawing are taken over as they stand. Two levels referring to each other get heights that depend on how many levels exist, and a reference to a missing level springs to life once someone adds that name. Blanks around a name keep references from matching it.

Reading should give a sound copy. Trim names and references, take "wcs" as no reference, and drop references that name no level or lead back to their own level. Warn on the command line about each dropped reference and each level left out for its name. The next write should store the cleaned levels.

readFromDrawing copies the "name" and "reference" properties into each level exactly as the drawing spells them. The only check is the isNameFree test, which skips a level whose name cannot be used. No check is made on the reference, although updateLevel is strict about the same thing when the dialog or a command sets one. The list can therefore hold references that updateLevel would refuse.

The clearest damage is a loop. Take a drawing with A at 3000 on B and B at 500 on A. getLevelData starts A with 3000 and walks for at most count() steps, which is two here, so it adds 500 and then 3000 again and answers 6500. B comes to 4000 in the same way. If an unrelated third level is added, the walk gets one more step and both A and B come to 7000. The step limit stops the program from hanging, but the number it produces means nothing.

The second problem is a reference that names no level. Say C has the value 200 and refers to Attic, which does not exist. The walk ends at once and C is 200 high, which is reasonable. If the user then adds a level called Attic and gives it the value 6000, C jumps to 6200 although nobody touched C. The stale name stays in the list and takes effect as soon as the name exists.

The third problem is blanks. addLevel stores name.trimmed(), but the reading keeps a name such as " EG " with its blanks. A level that refers to "EG" then probably finds nothing, because the lookup compares whole names, and its height loses the part below it. With EG at 3000 and a level at 500 on it, the answer is 500 where 3500 is meant.

I could patch getLevelData to detect a loop and stop at the first repeated level. That would only treat the symptom in one place. deleteLevel also follows references: deleting B from the looped pair above gives A the value 3500 and the reference "A", so A stands on itself and getLevelData answers 7000 for it. It is better to make the list sound when it is filled, so that every later operation can rely on it.

The rule I want for the list is that each reference is either empty or the exact name of another level, and that following references always ends at the world. updateLevel already enforces this for a single change. addLevel creates a level without a reference, so it cannot break the rule. deleteLevel moves the dependants one step further down an existing chain, and that cannot create a loop if there was none before. Only readFromDrawing has to be brought into line, and I will state the rule in the comment at the top of the file.

The reading needs two passes, because a level may refer to one that comes later in the drawing. The first pass collects the levels with trimmed names and without references, and keeps the wanted references in a Kry_StringArray in the same order. The second pass hands each one to updateLevel. That reuses the existing test instead of writing a second loop check, and updateLevel also stores the spelling of the level it finds, so "eg" becomes "EG" when the level is called that.

For the looped pair, A is handled first. B has no reference yet, so A on B is accepted. Then B on A is tried, the walk goes from A to B, and the request is refused. B stands on the world at 500 and A comes to 3500, whatever else the list contains. So the level read last in a loop loses its reference. No choice can be proved right for a damaged drawing, but this one is predictable and removes just one reference from the loop.

With the rule in place, the step limits in getLevelData and updateLevel serve no purpose. I will turn both walks into plain loops that end when indexOf answers -1. The separate test for a level placed on itself can go from updateLevel as well, since the first step of the walk already compares the wanted level with index. During the second pass the references accepted so far never form a loop, so the walk ends there too.

A reference that spells out "wcs" should read as none. The command code already treats that word as the world when a user types it, and the journal line writes it for a level without a reference. Turning it into an empty reference on reading also keeps it from triggering a false warning about a missing level.

Dropping something silently would be unkind, because the next writeToDrawing carries the repair into the drawing. It compares the object's properties with the copy as text, so a trimmed name or an emptied reference counts as a change, and the object is updated and journaled. Its first loop also erases level objects whose ids the copy does not hold, which includes those skipped for their names. I will therefore print a warning with acutPrintf for each skipped level and each dropped reference. The journal is the wrong place for this, since it records changes to the drawing and the reading makes none.

Trimming has one consequence that needs saying. If a drawing holds both " EG " and "EG", they become the same name, and the second is left out under the existing rule that the first one counts. The next write then erases it. I think that is right, because two names that differ only in blanks cannot be told apart in a list, and the warning tells the user before anything is written.

For a sound drawing the results stay as they are. A at 3000 on the world and B at 500 on A still gives 3500 for B, and a reading followed directly by a write finds the same names, references and values that it finds now. No warning appears in that case. The reading of the value stays as it is.

A test should build level objects in the drawing directly. It should check the pair that refers to each other, with and without a third level, and a level that refers to itself. It should also check that adding Attic leaves C at 200, and that names with blanks resolve. After a write, a second reading should print no warning, and a second write should answer 0. It is also worth checking that a reference to a level made later in the drawing survives, because that is what the second pass is for.

@@ -4,6 +4,10 @@
  * list, and deleting a level shifts the later ones. Heights above the world are not stored:
  * getLevelData adds them up along the references at each call. The object id kept with a level
  * since the reading lets writeToDrawing tell changed, new and removed levels apart.
+ *
+ * In the list each reference is empty or the exact name of another level, and following the
+ * references always ends at the world. readFromDrawing sees to this whatever the drawing holds;
+ * updateLevel, addLevel and deleteLevel keep it so.
  */
 #include "keldra/drawing/levels.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "keldra/journal.h"
+#include "platform/cad/command_line.h"
 #include "platform/cad/drawing.h"
 
 namespace {
@@ -24,6 +29,17 @@
 std::string property(const cad::DrawingObject& object, const char* key) {
     auto it = object.properties.find(key);
     return it == object.properties.end() ? std::string() : it->second;
+}
+
+// Blanks around a name are slips of editing by hand; addLevel keeps them out of the list as well.
+Kry_String nameProperty(const cad::DrawingObject& object, const char* key) {
+    return Kry_String(property(object, key)).trimmed();
+}
+
+// A reference that spells out the world means the same as none.
+Kry_String referenceProperty(const cad::DrawingObject& object) {
+    Kry_String reference = nameProperty(object, "reference");
+    return reference.equal(kWorld, false) ? Kry_String() : reference;
 }
 
 // Values travel through the drawing as the shortest texts that read back
@@ -36,6 +52,19 @@
 
 std::string hashed(AcDbObjectId id) { return "#" + std::to_string(id.asOldId()); }
 
+// What the reading leaves out is told on the command line, because the next writing takes it out of
+// the drawing as well.
+void reportSkippedLevel(AcDbObjectId id, const Kry_String& name) {
+    acutPrintf("*Warning* Level %s is left out: its name \"%s\" is empty, reserved or in use.\n",
+               hashed(id).c_str(), name.c_str());
+}
+
+void reportDroppedReference(AcDbObjectId id, const Kry_String& name, const Kry_String& reference,
+                            const char* reason) {
+    acutPrintf("*Warning* Level %s \"%s\" is put on the world: its reference \"%s\" %s.\n", hashed(id).c_str(),
+               name.c_str(), reference.c_str(), reason);
+}
+
 }  // namespace
 
 // An empty name finds nothing, as isNameFree keeps empty names out of the list; the walks along
@@ -63,17 +92,12 @@
     name = level.name;
     reference = level.reference;
     value = level.value;
-    // The height above the world: this value and those of the references
-    // below it. A chain is at most as long as the list, which also ends a
-    // loop that a damaged drawing might hold.
+    // The height above the world: this value and those of the references below it. The walk needs no
+    // step limit, because no chain in the list leads back to a level already passed. With A at 3000
+    // on the world and B at 500 on A, B comes to 3500.
     double height = level.value;
-    // With A at 3000 on the world and B at 500 on A, B comes to 3500. A reference that names no
-    // level ends the sum like an empty one.
-    int below = indexOf(level.reference);
-    for (int steps = 0; below >= 0 && steps < count(); ++steps) {
+    for (int below = indexOf(level.reference); below >= 0; below = indexOf(levels_[size_t(below)].reference))
         height += levels_[size_t(below)].value;
-        below = indexOf(levels_[size_t(below)].reference);
-    }
     secondValue = height;
     return true;
 }
@@ -90,23 +114,23 @@
         levels_[size_t(index)].reference = "";
         return true;
     }
-    int below = indexOf(referenceName);
-    if (below < 0 || below == index) return false;
-    const Kry_String stored = levels_[size_t(below)].name;
-    // Follows the references down from the wanted one; meeting `index` means a loop. If B stands
-    // on A, putting A on B goes from B to A and is refused. The step limit ends a loop that does
-    // not include `index`.
-    for (int steps = 0; below >= 0 && steps < count(); ++steps) {
+    const int wanted = indexOf(referenceName);
+    if (wanted < 0) return false;
+    // Follows the references down from the wanted one; meeting `index` means a loop, at the first
+    // step already when a level is put on itself. If B stands on A, putting A on B goes from B to A
+    // and is refused. The references accepted so far hold no loop, so the walk always ends.
+    for (int below = wanted; below >= 0; below = indexOf(levels_[size_t(below)].reference))
         if (below == index) return false;
-        below = indexOf(levels_[size_t(below)].reference);
-    }
-    levels_[size_t(index)].reference = stored;
+    // The level's own spelling, which may differ from the wanted one in letter case.
+    levels_[size_t(index)].reference = levels_[size_t(wanted)].name;
     return true;
 }
 
 bool VhLevelsDlgData::addLevel(const Kry_String& name, int& index) {
     if (!isNameFree(name)) return false;
     Level level;
+    // No level refers to this name yet, as the list holds no reference to a missing level; so the
+    // new level changes no height.
     level.name = name.trimmed();
     levels_.push_back(level);
     index = count() - 1;
@@ -119,6 +143,8 @@
     // 3000, B 500 on A and C 200 on B, deleting B puts C on A with 700, still 3700 high.
     const Level gone = levels_[size_t(index)];
     levels_.erase(levels_.begin() + index);
+    // The levels on `gone` move one step down an existing chain, which makes no loop and leaves no
+    // reference to a missing level.
     for (Level& level : levels_)
         if (level.reference.equal(gone.name, false)) {
             level.reference = gone.reference;
@@ -129,25 +155,42 @@
 
 void VhLevelsDlgData::readFromDrawing() {
     levels_.clear();
+    // The references as the drawing has them, in step with levels_. One may name a level that is
+    // read later, so they are set only when all names are known.
+    Kry_StringArray references;
     for (AcDbObjectId id : cad::drawing().ids()) {
         const cad::DrawingObject* object = cad::drawing().find(id);
         if (!object || object->kind != kLevelKind) continue;
         Level level;
-        level.name = property(*object, "name");
-        level.reference = property(*object, "reference");
+        level.name = nameProperty(*object, "name");
         level.value = std::strtod(property(*object, "value").c_str(), nullptr);
         level.id = id;
         // A second level of the same name (a drawing edited by hand) would
         // make names ambiguous: the first one counts.
-        if (!isNameFree(level.name)) continue;
+        if (!isNameFree(level.name)) {
+            reportSkippedLevel(id, level.name);
+            continue;
+        }
         levels_.push_back(level);
+        references.append(referenceProperty(*object));
+    }
+    // updateLevel refuses here what it refuses in the dialog, and the level then stays on the world.
+    // Of levels that refer to each other in a loop, the one read last loses its reference: with A on
+    // B and B on A, A stays on B and B goes to the world.
+    for (int i = 0; i < count(); ++i) {
+        if (updateLevel(i, references[i])) continue;
+        const Level& level = levels_[size_t(i)];
+        const bool missing = indexOf(references[i]) < 0;
+        reportDroppedReference(level.id, level.name, references[i],
+                               missing ? "names no level" : "leads back to the level itself");
     }
 }
 
 int VhLevelsDlgData::writeToDrawing() const {
     cad::Drawing& drawing = cad::drawing();
     int changes = 0;
-    // Erased first: the levels the copy no longer has.
+    // Erased first: the levels the copy does not have, be it that they were deleted or that the
+    // reading left them out for their names.
     for (AcDbObjectId id : drawing.ids()) {
         const cad::DrawingObject* object = drawing.find(id);
         if (!object || object->kind != kLevelKind) continue;
@@ -163,7 +206,8 @@
     }
     for (const Level& level : levels_) {
         // Compared below as text, so an object whose value reads "3000.0" counts as changed and is
-        // rewritten as "3000".
+        // rewritten as "3000". A name or reference that the reading cleaned differs here too, which
+        // brings the repair into the drawing.
         const std::string value = valueText(level.value);
         // An id whose object has gone since the reading counts like a null one: the level is
         // created again.
